The tests of the test client check the bytes of a body and its description, but they never touch the HTTP side. `VantroHttpRequest` and `AnswerBody` have no check of their own, so a mistake in how they wrap or unwrap a body would only show up as a confusing failure in some other test. Please cover both. The tests should show that bodies with NULs, cut bodies and bodies containing a blank line pass through unchanged, and that an answer without a body gives an empty string. They should also show that a `SyncRequest` text survives the whole trip.

The present tests look at two steps of the client. `BuildVantroBody` turns a description into bytes, and `DescribeVantroBody` turns bytes back into a description. The first test ends by comparing `DescribeVantroBody(body)` with the original description, and that is as far as it goes. The client also declares `VantroHttpRequest`, which makes the whole HTTP request for a body, and `AnswerBody`, which returns what follows the first blank line of an answer, or an empty string when there is none. Neither is called in these tests.

That gap matters because these two functions are helpers for other tests. If one of them drops or adds a byte, the failure probably appears in a test about something else, as an odd description or an empty one. A direct check here puts the blame in the right place.

The bodies are a good reason to be careful. They are binary, and the header 03 01 6A 00 already ends in a NUL. If the wrapping ever treated a body as a C string, the 45 bytes of the first test would shrink to the three bytes before that NUL. Under the present lines such a fault goes unnoticed, because `DescribeVantroBody` receives `body` directly. With the new check, `ThroughHttp(body)` has to equal `body`, so both the length and every NUL are compared.

I write a small helper, `ThroughHttp`, that passes a body to `VantroHttpRequest` and gives the result to `AnswerBody`. `AnswerBody` is meant for answers, but its rule concerns only the first blank line, and a request separates its headers from its body in the same way. Using it on a request saves me from writing a second header parser inside the tests. Spelling out the whole expected request would be the alternative, but that would tie the tests to header lines and an order that the client's declaration does not promise.

A round trip alone has a weakness, since two mistakes could cancel each other out. So I also check each side separately. For the request, I split off the last `body.size()` bytes and require that they equal the body, that the part before them starts with "POST vantro", and that this part contains "application/vantro". These are the method, target and content type that the client documents. An `ASSERT_GT` on the sizes comes first, so that a request that is too short stops the test before the `substr` calls.

For `AnswerBody` I use fixed header text written in the test, so its result does not depend on `VantroHttpRequest`. The interesting input is a body with a blank line of its own. For "one\r\n\r\ntwo" after the headers, the answer has to be all ten bytes. A search for the last blank line instead of the first would return only "two". The same string also goes through `ThroughHttp`, which shows that the request side keeps it whole as well.

There are two ways for an answer to have no body, and both should give an empty string. In one, the headers end with their blank line and nothing follows. In the other, the text stops after the last header line and there is no blank line at all. The second case is easy to get wrong, because an unchecked failed search can return the headers as if they were the body. The test states both cases next to each other.

The cut document deserves its own check. Today the test drops the last two bytes of the body and expects the description to end with "!cut". That description depends on the missing bytes staying missing. If the wrapping padded the body, the marker could vanish or the text could change. I keep the existing expectation exactly as it is, give the shortened body the name `cut`, and require the same description after `ThroughHttp(cut)`. The check for the unknown name and the one for the body of only the header stay untouched.

The last case joins the pieces the way a sync test would probably use them. A `SyncRequest` with two folders is turned into text, built into a body, sent through the wrapping and described again. The text is first compared with a literal, so the round trip starts from a known value. I choose names whose pages these tests already settle: `FirstName` on page 1, and `Folder`, `ClientID`, `ServerID`, `Add` and `COLLECTION` on page 0. The second folder follows a page 1 field, so the body has to switch back to page 0 in the middle of the document. I leave out fields written with `~`, because a bare tag carries no sign that it stands for a cleared value, and I would have to guess how it is described.

All of this stays within the tests. The helper sits in the anonymous namespace, so it cannot clash with a name elsewhere, and it needs nothing beyond the headers already included. The opening comment speaks only of descriptions and bytes, so it gains a clause about the HTTP request and answer.

@@ -1,4 +1,5 @@
-// The test client itself: descriptions become exact bytes and come back unchanged.
+// The test client itself: descriptions become exact bytes and come back unchanged, and
+// bodies pass through the HTTP request and answer helpers byte for byte.
 #include "tests/vantro_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include "tests/vantro_request.h"
 
 namespace {
+
+// The body as AnswerBody finds it in the HTTP request made for it. A request ends its headers
+// with a blank line just as an answer does.
+std::string ThroughHttp(const std::string& body) {
+    return AnswerBody(VantroHttpRequest(body));
+}
 
 // After the header 03 01 6A 00, a tag byte with 0x40 set has content, 03 starts an inline string
 // ended by 00, and 01 ends an element. 00 01 switches to page 1 for FirstName and 00 00 switches
@@ -32,6 +39,8 @@
                                 "\x01\x01\x01\x01",
                                 45));
     EXPECT_EQ(DescribeVantroBody(body), description);
+    // The HTTP request keeps the NULs and the length as well.
+    EXPECT_EQ(ThroughHttp(body), body);
 }
 
 TEST(VantroClient, ClearedFieldsAreBareTagsOrEmptyStrings) {
@@ -47,11 +56,37 @@
     // Dropping the last two bytes removes the ends of Folder and Sync, but not the end of
     // ServerID. Depth 2 is therefore left open and the description ends with "!cut".
     std::string body = BuildVantroBody("Sync\n  Folder\n    ServerID -1\n");
-    EXPECT_EQ(DescribeVantroBody(body.substr(0, body.size() - 2)),
-              "Sync\n  Folder\n    ServerID -1\n!cut\n");
+    const std::string cut = body.substr(0, body.size() - 2);
+    const std::string cutDescription = "Sync\n  Folder\n    ServerID -1\n!cut\n";
+    EXPECT_EQ(DescribeVantroBody(cut), cutDescription);
+    // The HTTP request does not complete a cut body.
+    EXPECT_EQ(DescribeVantroBody(ThroughHttp(cut)), cutDescription);
     EXPECT_THROW(BuildVantroBody("NoSuchTag\n"), std::invalid_argument);
     // A body of only the header yields no events and so an empty description.
     EXPECT_EQ(DescribeVantroBody(std::string("\x03\x01\x6A\x00", 4)), "");
+}
+
+TEST(VantroClient, HttpRequestEndsWithTheBody) {
+    const std::string body = BuildVantroBody("Sync\n  Folder\n    ServerID -1\n");
+    const std::string request = VantroHttpRequest(body);
+    ASSERT_GT(request.size(), body.size());
+    const std::string head = request.substr(0, request.size() - body.size());
+    EXPECT_EQ(request.substr(head.size()), body);
+    EXPECT_EQ(head.rfind("POST vantro", 0), 0u);
+    EXPECT_NE(head.find("application/vantro"), std::string::npos);
+}
+
+TEST(VantroClient, AnswerBodyStartsAfterTheFirstBlankLine) {
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/vantro\r\n";
+    const std::string body = BuildVantroBody("Sync\n  Folder\n    ServerID -1\n");
+    EXPECT_EQ(AnswerBody(headers + "\r\n" + body), body);
+    // A later blank line belongs to the body.
+    const std::string withBlankLine = "one\r\n\r\ntwo";
+    EXPECT_EQ(AnswerBody(headers + "\r\n" + withBlankLine), withBlankLine);
+    EXPECT_EQ(ThroughHttp(withBlankLine), withBlankLine);
+    // Nothing after the blank line, and no blank line at all.
+    EXPECT_EQ(AnswerBody(headers + "\r\n"), "");
+    EXPECT_EQ(AnswerBody(headers), "");
 }
 
 TEST(SyncRequest, BlocksOpenOnceAndChangesFollowTheirFolder) {
@@ -93,4 +128,21 @@
               "    Folder\n      FolderType Email\n");
 }
 
+TEST(SyncRequest, TextSurvivesTheTripThroughHttp) {
+    // The second Folder follows a page 1 field, so the body switches back to page 0 for it.
+    const std::string text = SyncRequest()
+                                 .Folder("-2")
+                                 .Add("1", {"1:FirstName Jane"})
+                                 .ServerFolder("-4")
+                                 .Add("2", {"1:FirstName John"})
+                                 .Text();
+    EXPECT_EQ(text,
+              "Sync\n"
+              "  Folder\n    ClientID -2\n"
+              "    Add\n      ClientID 1\n      COLLECTION\n        1:FirstName Jane\n"
+              "  Folder\n    ServerID -4\n"
+              "    Add\n      ClientID 2\n      COLLECTION\n        1:FirstName John\n");
+    EXPECT_EQ(DescribeVantroBody(ThroughHttp(BuildVantroBody(text))), text);
+}
+
 }  // namespace
